The check that `izpit-results` leaves a teacher's folder untouched misses real changes. It compares only names, sizes and times, so a file whose bytes change under the same size and time passes, and a link that leads nowhere is not listed. The check also runs only after the two table commands succeed. It should notice both kinds of change, and also cover runs with unreadable files, a name in another encoding, help and wrong usage. A failure should say which entries differ. These folders hold pupils' results, so a silent change matters.

The tests have one guard against the program writing into the folder it reads. `snapshot` lists the entries under a folder, and `SummaryAndQuestionsPrintTheTables` compares a list taken before its runs with one taken after them. The guard is only as good as what each entry records and as the runs it surrounds, and both are narrower than the purpose stated above the function.

Each entry is the path, the size and the modification time in milliseconds. The comment inside the loop relies on the time to give away a file rewritten with the same number of bytes. That holds on a file system with fine timestamps, but not on one that stores whole seconds, where the fixture and the program can easily write within the same second. It also fails when a writer puts the old time back. In both cases the bytes are different and the two lists are equal.

A small example shows it. Suppose `TEST/PROBA01.CSV` holds `one` and has the time 2025-03-14T09:30:00.000. Its entry today is the path, then 3, then that time. If the file is overwritten with `two` and given its old time again, the entry is still the path, 3 and the same time, so the comparison passes. With a hash of the bytes at the end of the entry, the two entries differ in that last part and the comparison fails, as it should.

The second blind spot is in the iterator's filters. They name `Files`, `Dirs` and `Hidden`, but not `System`. Without that flag Qt leaves out entries that are neither a file nor a folder, and a symbolic link whose target does not exist is one of them. Take the same folder with a link `PROBA02.CSV` to `nowhere` placed at its top. Today the list has two entries both before and after, namely the `TEST` folder and the file in it. With `System` among the filters the second list has three.

For the bytes I choose a SHA-256 from `QCryptographicHash`, which belongs to the Qt Core library this file already uses. Keeping the raw bytes in the entry would be just as exact, but a failure would then print whole result files. `fileBytes` from `results_files.h` already reads a file in one call, so no new reading code is needed. The size and the time stay in the entry, because a rewrite with identical bytes is still a write, and only the time can show that.

Admitting `System` entries brings one hazard. The list may now contain a pipe, and opening a pipe for reading can wait for a writer that never comes. For this reason only entries for which `isFile()` is true are read, and the others get a dash where the hash would stand. A folder, a link to a folder and a link to nothing all take the dash. A link to a regular file is read through to its target, in line with the size and time, which also describe the target.

Comparing the lists with `EXPECT_EQ` has a practical weakness as well. GoogleTest has no readable form for a `QStringList`, so a failure would not plainly say which file was touched. I put the comparison into a helper, `unchanged`, which returns an `AssertionResult` and lists the entries that stand in only one of the two lists. It succeeds exactly when the lists are equal, so the first test is as strict as before. The type has to be written `::testing::AssertionResult`, because the using directives also bring in `izpit::testing` and a bare `testing::` would be ambiguous.

The other need is coverage of more runs. The test with a damaged, a missing and an interrupted file is a likely place for an unwanted write. A program that opened the missing `PROBA99.CSV` in a writing mode would create it, and one that tried to mend `PROBA06.CSV` would change it. I take the snapshot just before that run and compare right after it, ahead of the `ASSERT_EQ` that could end the test early.

The test with a name in another encoding needs care about order. Creating the file and unlinking it both change the modification time of the `TEST` folder, and that folder is itself an entry. A snapshot taken before `open`, or compared after `unlink`, would therefore report a change made by the test itself. The first list has to be taken once the file exists and the second compared while it is still there. The comparison uses `EXPECT_TRUE`, which does not leave the test, so the cleanup by raw name still runs.

I expect Qt to skip a name it cannot decode, so the snapshot probably says nothing about that one file. Checking the result of `::unlink` narrows this gap: it returns 0 only if the file is still there under its raw name. This is less than a comparison of contents, but it does catch a program that removes or renames the file it cannot open.

Help and wrong usage should do no work at all, and several of their calls carry a path with a readable run. I take the list as soon as that path is set up and compare it once, after the last wrong call. Comparing after each call would name the guilty arguments, but it would hash the whole folder again for each short case. The entries printed by `unchanged` should be enough to start the search.

A stronger guard that is never seen to fail proves little, so the snapshot gets a test of its own. It writes `one`, replaces it with `two` in place, restores the modification time through `setFileTime`, and asserts that the time really is the old one before it expects a difference. The write is flushed before the time is set, because otherwise the buffered bytes would reach the disk on `close` and move the time again. The time is read and restored in milliseconds, the same precision as in the entries.

The link case sits in the same test, under the `_WIN32` condition the file already uses for its system calls. I place the link directly in the temporary folder and not in `TEST`. The top folder is not an entry of its own list, so the new link is the only possible difference. Inside `TEST` the changed time of that folder could make the check pass even without the `System` flag.

The same test also expects `unchanged` to succeed on a folder nobody touched, so that a snapshot which differs from itself cannot pass for a sensitive one. Nothing here asks the program to behave differently: these runs are only supposed to read, and the new checks state that. Reading the files for the hash does not alter their modification time, so the guard does not disturb what it measures. The cost is two more reads of a few small files in each guarded test, which is acceptable.

@@ -3,6 +3,7 @@
 #include "results_files.h"
 #include "support/process_run.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #ifndef _WIN32
@@ -23,19 +24,28 @@
     return runProcess(QStringLiteral(IZPIT_RESULTS_EXE), args);
 }
 
-// Every file under a folder with its size and time, to see that nothing was written there.
+// Every entry under a folder with its size, its time and a hash of its bytes, to see that nothing
+// was written there.
 QStringList snapshot(const QString& folder) {
     QStringList files;
     // Folders and hidden entries count too, so a stray temporary file or a new empty folder would
-    // also show. Links to folders are listed but not entered, as FollowSymlinks is not set.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    // also show. System adds what is neither a file nor a folder, such as a link to nothing. Links
+    // to folders are listed but not entered, as FollowSymlinks is not set.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        // The time in milliseconds is what gives away a file rewritten with the same number of
-        // bytes.
+        // Only regular files are read, since opening a pipe could wait for a writer.
+        const QString hash =
+            fi.isFile() ? QString::fromLatin1(QCryptographicHash::hash(fileBytes(fi.filePath()),
+                                                                       QCryptographicHash::Sha256)
+                                                  .toHex())
+                        : QStringLiteral("-");
+        // The time gives away a file rewritten with the bytes it had, and the hash one whose bytes
+        // changed under the same size and time.
         files << fi.filePath() + u' ' + QString::number(fi.size()) + u' ' +
-                     fi.lastModified().toString(Qt::ISODateWithMs);
+                     fi.lastModified().toString(Qt::ISODateWithMs) + u' ' + hash;
     }
     // QDirIterator promises no order, so two lists of an unchanged folder compare equal only once
     // sorted.
@@ -43,7 +53,48 @@
     return files;
 }
 
+// Whether the folder is still as the snapshot found it. If not, the message lists the entries that
+// stand in only one of the two lists.
+::testing::AssertionResult unchanged(const QString& folder, const QStringList& before) {
+    const QStringList after = snapshot(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& entry : before)
+        if (!after.contains(entry)) result << "\nbefore: " << entry.toStdString();
+    for (const QString& entry : after)
+        if (!before.contains(entry)) result << "\nafter: " << entry.toStdString();
+    return result;
+}
+
 } // namespace
+
+// The tests below rely on the snapshot, so it is tried here on changes that are easy to miss.
+TEST(ResultsCommandLine, TheSnapshotShowsChangedBytesAndLinksToNothing) {
+    const QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/TEST/PROBA01.CSV");
+    writeFile(path, QByteArray("one"));
+    const QStringList before = snapshot(dir.path());
+    EXPECT_TRUE(unchanged(dir.path(), before));
+    // Other bytes, as many as before, under the time the file had. They are flushed first, as a
+    // later write would move the time again.
+    const QDateTime time = QFileInfo(path).lastModified();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("two"), 3);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == time);
+    EXPECT_FALSE(unchanged(dir.path(), before));
+#ifndef _WIN32
+    // The link stands at the top, as the top folder's own time is not in the list and so cannot
+    // give the link away.
+    const QStringList rewritten = snapshot(dir.path());
+    const QByteArray link = QFile::encodeName(dir.path() + QStringLiteral("/PROBA02.CSV"));
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    EXPECT_FALSE(unchanged(dir.path(), rewritten));
+#endif
+}
 
 // Runs both table commands over the sample class folder and checks the exit code, the number of
 // lines, the header and one known row. The whole folder gives code 1 because it holds the damaged
@@ -105,17 +156,20 @@
     }
     // The first snapshot was taken after ClassFolder had written its files, so a difference here
     // can come only from the commands run in between.
-    EXPECT_EQ(snapshot(f.dir.path()), before);
+    EXPECT_TRUE(unchanged(f.dir.path(), before));
 }
 
 TEST(ResultsCommandLine, AFileThatCannotBeReadIsNamedWithItsReason) {
     const ClassFolder f;
     const QString damaged = f.path(QStringLiteral("lab/TEST/PROBA06.CSV"));
     const QString missing = f.path(QStringLiteral("lab/TEST/PROBA99.CSV"));
+    const QStringList before = snapshot(f.dir.path());
     // Three kinds of path in one call: a file cut short, one that does not exist and a run that
     // was interrupted.
     const Output o = run({QStringLiteral("summary"), damaged, missing,
                           f.path(QStringLiteral("lab/TEST/PROBA05.CSV"))});
+    // The damaged file is not mended and the missing one is not created.
+    EXPECT_TRUE(unchanged(f.dir.path(), before));
     EXPECT_EQ(o.exitCode, 1);
     // The header and one row for each of the three paths: even the missing file gets a row in the
     // table.
@@ -144,10 +198,14 @@
     // A QString cannot carry these bytes, so the file is made with the system calls. close fails
     // on the -1 of a failed open, so this one check covers both.
     ASSERT_EQ(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)), 0);
-    // The file is unlinked by its raw name right after the run, ahead of the ASSERT below, which
-    // could leave the test early.
+    // Making the file and unlinking it both change the time of its folder, so both snapshots are
+    // taken while it is there.
+    const QStringList before = snapshot(f.dir.path());
     const Output o = run({QStringLiteral("summary"), f.path(u8("11в"))});
-    ::unlink(raw.constData());
+    EXPECT_TRUE(unchanged(f.dir.path(), before));
+    // The file is unlinked by its raw name ahead of the ASSERT below, which could leave the test
+    // early. This fails if the program has removed or renamed the file.
+    EXPECT_EQ(::unlink(raw.constData()), 0);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.out.contains(u8("Ана Иванова\t11в\t1\tPROBA\t"))) << o.out.toStdString();
     const QStringList errors = o.err.split(u'\n', Qt::SkipEmptyParts);
@@ -174,6 +232,7 @@
     // A folder with a readable run, so a command that wrongly went ahead would have a table to
     // print.
     const QString path = f.path(u8("11в"));
+    const QStringList before = snapshot(f.dir.path());
     // Asked for anywhere, even beside a mistake, help is all that is done.
     for (const QStringList& args :
          {QStringList{QStringLiteral("-h")},
@@ -237,6 +296,8 @@
         EXPECT_EQ(o.err, u8("izpit-results: ") + u8(c.err) + u'\n' + (c.usage ? usage : QString()));
         EXPECT_TRUE(o.out.isEmpty());
     }
+    // Neither help nor a refused call touches the folder it was given.
+    EXPECT_TRUE(unchanged(f.dir.path(), before));
 }
 
 // Calls parseArguments directly, so the cases that ask for the window are checked without opening
